Several CPU panel tests judge a processor's row by one or two of its settings. A wrong value or look in a middle entry can slip through, and one wait for TOTAL is already met by what CPU1 shows.

Where these tests look at a row after opening, switching, ticking, reopening or a refused OK, have them check the check mark, all four thresholds and the entries' enabled look together. Also pin down that edits do not leak into another row, that OK stores the untouched processors, and that thresholds corrected after a refusal are stored. Keep every existing check.

A row of this panel has five settings: the check mark and the four thresholds. The store side already treats them as one thing, because storedRow gives them as one string such as "1 90 80 70 60". The screen side has no counterpart, so each test picks a few fields by hand, and the picks differ from test to test.

The cause of the gaps is the way the waits are written. The output arrives in pieces, so a test has to wait before it reads, and the present waits name the first and the last entry on the assumption that the middle ones have arrived too. In EachRowShowsItsOwnSettings the wait for CPU1 reads kFatalReport and kWarningReset and never looks at the values of the two entries between them.

A concrete input shows the difference. Suppose CPU1 came up with 40 as its fatal reset instead of 80. Under the present lines the wait sees a blank mark, 90, 60 and two disabled entries, so it succeeds. If the whole row is read as a string, the screen gives "0 90 40 70 60", which is not "0 90 80 70 60", and the wait times out with the expected row in its message.

I therefore want a screen-side reader in the same format as storedRow, and a wait built on it. The wait compares the full string and also requires each of the four entries to be enabled exactly when the mark is "*". Putting the mark, the values and the colours into one condition matters, because reading any of them after the wait without waiting again would bring the race back.

The alternative is to extend each lambda with the missing fields. That would repeat ten or so comparisons per place, and the next test would again pick its own subset. CpuScreen would be a natural home for such a reader, but helpers local to these tests are enough and leave the shared screen class alone. They need only its public mark, entry, enabled, type and t.

The check box test needs some care. After the box is cleared I want to require that all four entries are disabled, but I do not want to claim anything about the values shown at that moment, since the present test says nothing about them. So that step waits only for the look to follow the mark, which toggle has already confirmed to be blank. When the box is ticked again the full row "1 90 80 70 60" is required, which covers the old loop and the four separate comparisons.

ClearingTheBoxDropsTheEditsOfTheRow has a subtler weakness. It goes to CPU1 and back, then waits for 90, a blank mark and a disabled fatal report entry. CPU1 has no stored settings there, so it shows exactly that picture itself. The wait can be satisfied by CPU1's entries before TOTAL's are drawn, and if the typed 95 came back a moment later, only the later check of the store would notice.

The remedy is to make the two rows differ. If CPU1 is seeded with "1 60 50 40 30", the test can first wait for that row and then for "0 90 80 70 60" on TOTAL, and the second wait cannot be met by what CPU1 left on the screen. I seed TOTAL explicitly as well, with the flag set and the usual thresholds, so the test does not depend on how TOTAL defaults when another row is already stored. The values for CPU1 are ones that another test already stores through OK, so the final OK should accept them, and the stored CPU1 row can be checked too.

The row switch test has a similar opening for leaks. It empties the fatal report, types 75 as TOTAL's warning report and moves to CPU1, where it waits only for a blank mark. If the 75 were carried over to CPU1, nothing would fail. Requiring CPU1 to show "0 90 80 70 60" and to be stored that way closes this, while TOTAL must show and store "1 90 80 75 60". In EachRowShowsItsOwnSettings a step back from CPU2 to CPU1 checks the opposite direction.

OkStoresWhatAReopenShows moves two rows down and ticks the box at once. The list can show CPU2 while the mark on the screen is still TOTAL's "*", and toggle would then take the old mark for the new one. Waiting for CPU2's unmonitored row before pressing Space removes that doubt. After the reopen I go one step at a time, so CPU1 is read from the screen as well as TOTAL and CPU2.

The threshold test says in a comment that the panel runs on with the entries as typed, but it compares only the fatal report. For the typed values 101, 101, 0 and 0 the present line checks the first 101, while the new wait asks for "1 101 101 0 0". An emptied entry simply leaves two blanks in a row: 90, nothing, 70 and 60 read as "1 90  70 60", because the reader always puts one blank before each entry, even an empty one.

That test also has a branch for a case without messages, which expects the panel to close. The cases next to it all expect a message, so the branch probably never runs. I would rather have the closing check run in each case: after the refusal and its store checks, the test types 95, 85, 75 and 65, presses OK again, and expects the panel to close with "1 95 85 75 65" stored. This shows that a refusal leaves the panel usable. It relies on the focus staying on the OK button after the message box, which is how press is documented.

With twelve simulated processors the test samples CPU9 as the untouched row. A loop over the rows before the last one costs little and shows that OK stores each of them with flag 0 and the defaults. The comment that names CPU9 and CPU13 has to change with it. The case with the machine's own processor count still stops before the store checks, as it does now.

The failed write test gets the same treatment in one line: after the error box, the typed 95 must still stand beside the untouched 80, 70 and 60, with the box still ticked. The checks being replaced are all contained in the full-row waits, so coverage grows and nothing is loosened. The expectation with the least support is that the entries after a refusal are exactly as typed, the emptied one included. It rests on the comment in that test, so it is the first thing to look at when the tests run.

@@ -13,6 +13,45 @@
 using namespace sovtest;
 using namespace cpuscreen;
 using console::text;
+
+// The four entries in the order storedRow() lists the thresholds.
+const Field kEntries[] = {kFatalReport, kFatalReset, kWarningReport, kWarningReset};
+
+// A processor without stored settings: not monitored, with the default thresholds.
+const char *const kUnmonitored = "0 90 80 70 60";
+
+// The row on the screen, in the form storedRow() gives for the store: "1 90 80 70 60".
+std::string shownRow(const CpuScreen &s)
+{
+    std::string out = s.mark() == "*" ? "1" : "0";
+    for (Field f : kEntries)
+        out += " " + s.entry(f);
+    return out;
+}
+
+// Whether the entries look as the check box says: all enabled when it is ticked, else all disabled.
+bool entriesFollowTheMark(const CpuScreen &s)
+{
+    const bool ticked = s.mark() == "*";
+    return std::all_of(std::begin(kEntries), std::end(kEntries), [&](Field f) { return s.enabled(f) == ticked; });
+}
+
+// Waits until the panel shows the whole row. The mark, the values and the entries' colours arrive
+// in separate pieces of output, so they are awaited together and not read one after the other.
+[[nodiscard]] bool showsRow(const CpuScreen &s, const std::string &row)
+{
+    return s.t->waitFor([&](const Term &) { return shownRow(s) == row && entriesFollowTheMark(s); },
+                        "row shown as " + row);
+}
+
+// Replaces the four entries of the row on the screen.
+[[nodiscard]] bool typeRow(CpuScreen &s, const std::array<const char *, 4> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!s.type(kEntries[i], values[i]))
+            return false;
+    return true;
+}
 
 // Each case seeds the store, opens the panel and presses OK without touching a list. The store
 // must then hold what the lists showed, so an odd stored value is replaced by the choice it was
@@ -57,35 +96,21 @@
 
 TEST(CpuPanel, TheCheckBoxEnablesAndDisablesTheFourEntries)
 {
-    const Field entries[] = {kFatalReport, kFatalReset, kWarningReport, kWarningReset};
-    Sandbox box;
-    CpuScreen s(box);
-    ASSERT_TRUE(s.open());
-    ASSERT_EQ(s.mark(), "*");
-    for (Field f : entries)
-        EXPECT_TRUE(s.enabled(f)) << f;
+    Sandbox box;
+    CpuScreen s(box);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(showsRow(s, "1 90 80 70 60"));
 
     ASSERT_TRUE(s.toggle(" "));
-    // The entries are redrawn in several pieces of output, so wait for the first and the last one
-    // before the loop reads all four without waiting.
-    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return !s.enabled(kFatalReport) && !s.enabled(kWarningReset); },
-                             "entries disabled"));
-    for (Field f : entries)
-        EXPECT_FALSE(s.enabled(f)) << f;
+    // The entries are redrawn in several pieces of output, so the wait is for all four.
+    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return entriesFollowTheMark(s); }, "entries disabled"));
     // Tab now skips the disabled entries.
     ASSERT_TRUE(s.focus(kOk));
 
     ASSERT_TRUE(s.toggle("*"));
-    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return s.enabled(kFatalReport) && s.enabled(kWarningReset); },
-                             "entries enabled"));
-    for (Field f : entries)
-        EXPECT_TRUE(s.enabled(f)) << f;
     // Disabling the entries must not lose their contents: the defaults are back as soon as the box
     // is ticked.
-    EXPECT_EQ(s.entry(kFatalReport), "90");
-    EXPECT_EQ(s.entry(kFatalReset), "80");
-    EXPECT_EQ(s.entry(kWarningReport), "70");
-    EXPECT_EQ(s.entry(kWarningReset), "60");
+    EXPECT_TRUE(showsRow(s, "1 90 80 70 60"));
 }
 
 TEST(CpuPanel, EachRowShowsItsOwnSettings)
@@ -100,24 +125,14 @@
     ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU1"));
     // The mark, the entries' values and their disabled look arrive in separate
     // pieces of output: wait for all of them before taking the snapshot.
-    ASSERT_TRUE(s.t->waitFor(
-        [&](const Term &) {
-            return s.mark() == " " && !s.enabled(kFatalReport) && !s.enabled(kWarningReset) &&
-                   s.entry(kFatalReport) == "90" && s.entry(kWarningReset) == "60";
-        },
-        "CPU1 not monitored, its entries disabled"));
+    ASSERT_TRUE(showsRow(s, kUnmonitored));
     // The whole screen with CPU1 shown, kept row by row to compare with the screen after the
     // switch to CPU2.
     std::vector<std::string> before;
     for (int r = 0; r < s.t->rows(); ++r)
         before.push_back(s.t->row(r));
     ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU2"));
-    ASSERT_TRUE(s.t->waitFor(
-        [&](const Term &) {
-            return s.mark() == "*" && s.entry(kFatalReport) == "50" && s.entry(kWarningReset) == "20" &&
-                   s.enabled(kFatalReport) && s.enabled(kWarningReset);
-        },
-        "CPU2 monitored with its thresholds"));
+    ASSERT_TRUE(showsRow(s, "1 50 40 30 20"));
     // The switch redraws the list, the mark and the entries, and nothing else.
     const int changed[] = {s.row(kCpuRow), s.row(kEnable), s.row(kFatalReport), s.row(kWarningReport)};
     for (int r = 0; r < s.t->rows(); ++r) {
@@ -131,10 +146,9 @@
     std::string markRow = s.t->row(s.row(kEnable));
     std::string markRowBefore = before[static_cast<size_t>(s.row(kEnable))];
     EXPECT_EQ(markRow.replace(markRow.find("[*]"), 3, "[ ]"), markRowBefore);
-    EXPECT_TRUE(s.enabled(kFatalReport));
-    EXPECT_EQ(s.entry(kFatalReset), "40");
-    EXPECT_EQ(s.entry(kWarningReport), "30");
-    EXPECT_EQ(s.entry(kWarningReset), "20");
+    // Back on CPU1, nothing of CPU2's settings may be left over.
+    ASSERT_TRUE(s.choose(kCpuRow, -1, "CPU1"));
+    EXPECT_TRUE(showsRow(s, kUnmonitored));
 }
 
 TEST(CpuPanel, ARowSwitchRefillsAnEmptiedEntryAndKeepsTheEdits)
@@ -148,25 +162,27 @@
     ASSERT_TRUE(s.type(kFatalReport, ""));
     ASSERT_TRUE(s.type(kWarningReport, "75"));
     ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU1"));
-    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return s.mark() == " "; }, "CPU1 shown"));
+    // The edits belong to TOTAL: CPU1 shows its own defaults.
+    ASSERT_TRUE(showsRow(s, kUnmonitored));
     ASSERT_TRUE(s.choose(kCpuRow, -1, "TOTAL"));
-    // The refilled value and the kept edit, once TOTAL's entries are drawn.
-    EXPECT_TRUE(s.t->waitFor(
-        [&](const Term &) {
-            return s.mark() == "*" && s.entry(kFatalReport) == "90" && s.entry(kWarningReport) == "75";
-        },
-        "TOTAL shown with 90 refilled and 75 kept"));
+    // The refilled value and the kept edit, beside the two entries that were not touched.
+    EXPECT_TRUE(showsRow(s, "1 90 80 75 60"));
     s.press(kOk);
     ASSERT_TRUE(s.closed());
     // The kept edit reaches the store together with the refilled value: 75 in the warning report's
     // place, 90 in the fatal report's.
     EXPECT_EQ(storedRow(box, "TOTAL"), "1 90 80 75 60");
+    EXPECT_EQ(storedRow(box, "CPU1"), kUnmonitored);
 }
 
 TEST(CpuPanel, ClearingTheBoxDropsTheEditsOfTheRow)
 {
     Sandbox box;
     box.writeFile("standin/cpucount", "2\n");
+    // CPU1 differs from TOTAL in every setting, so that what it shows cannot be taken for TOTAL's
+    // entries filled again.
+    storeRow(box, "TOTAL", {"1", "90", "80", "70", "60"});
+    storeRow(box, "CPU1", {"1", "60", "50", "40", "30"});
     CpuScreen s(box);
     ASSERT_TRUE(s.open());
     // The edit is made while the box is ticked, then the box is cleared. Going to CPU1 and back
@@ -176,14 +192,16 @@
     ASSERT_TRUE(s.toggle(" "));
     // Tab goes on from the check box, so come round to the list again.
     ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU1"));
+    ASSERT_TRUE(showsRow(s, "1 60 50 40 30"));
     ASSERT_TRUE(s.choose(kCpuRow, -1, "TOTAL"));
-    EXPECT_TRUE(s.t->waitFor(
-        [&](const Term &) { return s.entry(kFatalReport) == "90" && s.mark() == " " && !s.enabled(kFatalReport); },
-        "kept value back, box clear, entries disabled"));
+    // The kept value is back, the box is clear and the entries are disabled.
+    EXPECT_TRUE(showsRow(s, "0 90 80 70 60"));
     s.press(kOk);
     ASSERT_TRUE(s.closed());
     // The row is stored with flag 0 but still with its full set of thresholds.
     EXPECT_EQ(storedRow(box, "TOTAL"), "0 90 80 70 60");
+    // Clearing TOTAL's box is no business of CPU1's.
+    EXPECT_EQ(storedRow(box, "CPU1"), "1 60 50 40 30");
 }
 
 TEST(CpuPanel, OkStoresWhatAReopenShows)
@@ -195,18 +213,14 @@
     // The list opens on 10, the default sampling; four steps up must end on 3.
     ASSERT_TRUE(s.choose(kSampling, -4, "3"));
     ASSERT_TRUE(s.choose(kPeriod, 1, text("CPU_CPUCYCLE3_ID")));
-    ASSERT_TRUE(s.type(kFatalReport, "95"));
-    ASSERT_TRUE(s.type(kFatalReset, "85"));
-    ASSERT_TRUE(s.type(kWarningReport, "75"));
-    ASSERT_TRUE(s.type(kWarningReset, "65"));
+    ASSERT_TRUE(typeRow(s, {"95", "85", "75", "65"}));
     ASSERT_TRUE(s.choose(kCpuRow, 2, "CPU2"));
     // CPU2 starts out not monitored and its entries are disabled, so the box has to be ticked
-    // before anything can be typed into them.
+    // before anything can be typed into them. Its row is awaited first, or TOTAL's mark could be
+    // taken for the new one.
+    ASSERT_TRUE(showsRow(s, kUnmonitored));
     ASSERT_TRUE(s.toggle("*"));
-    ASSERT_TRUE(s.type(kFatalReport, "60"));
-    ASSERT_TRUE(s.type(kFatalReset, "50"));
-    ASSERT_TRUE(s.type(kWarningReport, "40"));
-    ASSERT_TRUE(s.type(kWarningReset, "30"));
+    ASSERT_TRUE(typeRow(s, {"60", "50", "40", "30"}));
     s.press(kOk);
     ASSERT_TRUE(s.closed());
 
@@ -223,15 +237,12 @@
     ASSERT_TRUE(s.reopen());
     EXPECT_EQ(s.list(kSampling), "3");
     EXPECT_EQ(s.list(kPeriod), text("CPU_CPUCYCLE3_ID"));
-    EXPECT_EQ(s.mark(), "*");
-    EXPECT_EQ(s.entry(kFatalReport), "95");
-    EXPECT_EQ(s.entry(kWarningReset), "65");
-    ASSERT_TRUE(s.choose(kCpuRow, 2, "CPU2"));
-    ASSERT_TRUE(s.t->waitFor([&](const Term &) { return s.entry(kFatalReport) == "60"; }, "CPU2 as stored"));
-    EXPECT_EQ(s.mark(), "*");
-    EXPECT_EQ(s.entry(kFatalReset), "50");
-    EXPECT_EQ(s.entry(kWarningReport), "40");
-    EXPECT_EQ(s.entry(kWarningReset), "30");
+    EXPECT_TRUE(showsRow(s, "1 95 85 75 65"));
+    // One step at a time, so that CPU1 is seen as stored too.
+    ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU1"));
+    EXPECT_TRUE(showsRow(s, kUnmonitored));
+    ASSERT_TRUE(s.choose(kCpuRow, 1, "CPU2"));
+    EXPECT_TRUE(showsRow(s, "1 60 50 40 30"));
 
     // The console ends cleanly after the panel has been open twice.
     s.press(kCancel);
@@ -300,28 +311,29 @@
         {"a lone minus", {"90", "80", "-", "60"}, {"INPUT_NULL_ID"}, notStored},
         {"a minus inside a number", {"90", "80", "70", "96-5"}, {"INPUT_NULL_ID"}, notStored},
     };
-    // Same order as Case::typed, since one index walks both arrays.
-    const Field fields[] = {kFatalReport, kFatalReset, kWarningReport, kWarningReset};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         CpuScreen s(box);
         ASSERT_TRUE(s.open());
-        for (size_t i = 0; i < 4; ++i)
-            ASSERT_TRUE(s.type(fields[i], c.typed[i]));
+        ASSERT_TRUE(typeRow(s, c.typed));
         s.press(kOk);
         for (const char *id : c.messages)
             ASSERT_TRUE(s.acknowledge(id)) << id;
-        if (c.messages.empty()) {
-            ASSERT_TRUE(s.closed());
-        } else {
-            // The panel runs on with the entries as typed.
-            EXPECT_TRUE(s.t->contains(text("TITTLE_CPU_ID")));
-            EXPECT_EQ(s.entry(kFatalReport), c.typed[0]);
-        }
+        // The panel runs on with the entries as typed; an emptied one leaves two blanks in a row.
+        EXPECT_TRUE(s.t->contains(text("TITTLE_CPU_ID")));
+        std::string asTyped = "1";
+        for (const char *value : c.typed)
+            asTyped += std::string(" ") + value;
+        EXPECT_TRUE(showsRow(s, asTyped));
         EXPECT_EQ(storedRow(box, "TOTAL"), c.storedTotal);
         // The cycle is stored before any row is judged.
         EXPECT_EQ(stored(box, "", "Sampling"), "10");
+        // A refusal can be put right: with the entries in order the next OK stores them.
+        ASSERT_TRUE(typeRow(s, {"95", "85", "75", "65"}));
+        s.press(kOk);
+        ASSERT_TRUE(s.closed());
+        EXPECT_EQ(storedRow(box, "TOTAL"), "1 95 85 75 65");
     }
 }
 
@@ -348,16 +360,22 @@
         // There is no row past the last processor.
         const std::string before = c.rows > 1 ? "CPU" + std::to_string(c.rows - 1) : "TOTAL";
         ASSERT_TRUE(s.choose(kCpuRow, -1, before));
-        // The store checks below name fixed rows, CPU9 and CPU13, which fit only the simulated
+        // The store checks below name CPU13 as the row too many, which fits only the simulated
         // count of 12.
         if (c.cpucount == nullptr)
             continue;
         ASSERT_TRUE(s.choose(kCpuRow, 1, last));
+        ASSERT_TRUE(showsRow(s, kUnmonitored));
         ASSERT_TRUE(s.toggle("*"));
+        EXPECT_TRUE(showsRow(s, "1 90 80 70 60"));
         s.press(kOk);
         ASSERT_TRUE(s.closed());
         EXPECT_EQ(storedRow(box, last), "1 90 80 70 60");
-        EXPECT_EQ(storedRow(box, "CPU9"), "0 90 80 70 60");
+        // OK stores the processors that were left alone as well.
+        for (long n = 1; n < c.rows; ++n) {
+            const std::string cpu = "CPU" + std::to_string(n);
+            EXPECT_EQ(storedRow(box, cpu), kUnmonitored) << cpu;
+        }
         EXPECT_EQ(stored(box, "CPU13", "Enable"), "absent");
     }
 }
@@ -399,7 +417,7 @@
     // Once the box is closed the panel must take keys again, and the typed 95 must still be there
     // for another try.
     ASSERT_TRUE(s.choose(kSampling, 1, "12"));
-    EXPECT_EQ(s.entry(kFatalReport), "95");
+    EXPECT_TRUE(showsRow(s, "1 95 80 70 60"));
     EXPECT_EQ(storedRow(box, "TOTAL"), "absent absent absent absent absent");
     s.press(kCancel);
     EXPECT_TRUE(s.closed());
